A wave file whose format chunk uses the extensible tag (0xFFFE) is handed out with that tag and its extra bytes, even when the sub-format inside is ordinary PCM. The sound buffers take plain PCM formats, so mono or stereo files saved this way probably stay silent although their samples are usable. Opening such a file should give the plain PCM format it stands for, with no extra bytes, provided that its samples fill whole bytes and its blocks carry no padding. Surround files, other sub-formats and inconsistent headers should come out as they do today, with the same error codes.

OpenWaveForRead treats every format tag other than WAVE_FORMAT_PCM the same way. It reads a two-byte size, allocates sizeof(WAVEFORMATEX) + extra bytes, copies the 16 format fields in, sets cbSize to extra and reads the extra bytes behind the struct. Nothing looks at what those extra bytes mean. For most compressed formats that is right, because only a decoder can interpret them.

The extensible tag 0xFFFE is different. It does not name a format at all. It says that the first 22 extra bytes hold the valid bits per sample, a channel mask and a 16-byte GUID, and that the GUID names the real format. Many audio tools write this header for ordinary PCM, especially at 24 bits. The samples in such a file are laid out exactly as under a plain PCM header.

The platform's sound header defines only WAVE_FORMAT_PCM and describes each secondary buffer as having its own PCM format, with DSERR_BADFORMAT among its results. A block tagged 0xFFFE is therefore probably refused when LSound creates its buffer. I would still check that on the device side, but the reader is the right place to act either way, because it is the code that knows how a wave file spells its format.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its format chunk is 16 + 2 + 22 = 40 bytes long. Today the caller receives a block of 18 + 22 = 40 bytes with wFormatTag 0xFFFE and cbSize 22. After the change it receives an 18-byte block with wFormatTag 1 and cbSize 0, while nChannels 2, nBlockAlign 4 and wBitsPerSample 16 are the values from the file.

I could leave the reader alone and teach each consumer about the extensible tag, but then LSound and anything else that creates a buffer would need the same GUID comparison. I could also read everything into the block as now and overwrite the tag and cbSize afterwards. That is shorter, but it leaves 22 stale bytes behind a header that claims to have none, while WaveFile.h promises a block of 18 + cbSize bytes. So I want to decide before the block is sized.

That sets the order of the work. Once the extra size is known, and if the tag is 0xFFFE and extra is at least 22, I read those 22 bytes into a packed ExtensibleFields struct. If they describe plain PCM, head.wFormatTag becomes WAVE_FORMAT_PCM and extra becomes 0. Otherwise kept records that 22 of the extra bytes are already in hand. They are copied behind the struct, and only the remaining extra - kept bytes are read from the file.

The block has to be filled from head instead of fields, because head now carries the corrected tag. This relies on head holding the same 16 bytes as fields. The existing test of head.wFormatTag already depends on that, so the copy introduces no new assumption. For every format that is not reduced, the first 16 bytes of the block are the same as before.

Matching the GUID is not enough to call the header plain. IsPlainPcm asks whether a plain header would lose anything that matters. With more than two channels the channel mask says which speaker each channel belongs to, and a plain header has no field for it, so a six-channel file keeps its tag and its 22 bytes. For mono and stereo I ignore the mask, since the usual order is the only one the plain format can express, and left and right is what the listener expects.

The sample width needs care too. In an extensible header wBitsPerSample is the width of the container, and the valid bits sit at its top. A stereo file with 24 valid bits in 32-bit containers has nBlockAlign 8, and treating it as 32-bit PCM gives the right loudness because the unused low bits are only a tiny fraction of the value. So validBits may be lower than wBitsPerSample, but a higher value makes no sense and leaves the header untouched. Whether the device then accepts 32-bit PCM is its own decision.

I also require wBitsPerSample to be a nonzero multiple of 8, and nBlockAlign to equal the channel count times the bytes per sample. For stereo 24-bit samples packed in 3 bytes that means 6. If a file says 24 bits but gives nBlockAlign 8, the samples are padded in a way that a plain header cannot explain, and relabelling it would make a questionable file look sound. Such a header passes through exactly as it does now.

A header with tag 0xFFFE and fewer than 22 extra bytes has no complete GUID. One could argue for kWaveBadFile there, but today that file opens and the caller receives what it contains. Rejecting it is a separate decision from recognising PCM, so I leave it on the ordinary path, where kept stays 0 and all extra bytes are read at once.

Error codes need to stay stable as well. Extra bytes that end early give kWaveBadFile today, so a short read of the 22 bytes gives the same code, with a null block because nothing is allocated yet. The 16 format fields and the two size bytes keep kWaveCannotRead. With this there are four reads that must each deliver their full count, so a small ReadExactly helper replaces the casts and repeated counts.

The file position afterwards is not a concern. mmioAscend is documented to leave the file just past the chunk's data and pad byte, wherever reading stopped, so extra bytes beyond the 22 may remain unread when the format is reduced. The data search and the playing time use nAvgBytesPerSec and the chunk sizes, and none of those values is altered. ReadWaveData needs nothing either, since the samples are delivered as they stand.

A test should open the stereo 16-bit example and check tag 1, cbSize 0 and the untouched fields, then find the data chunk to show that the position is right. A 24-in-32 file should be reduced as well. A six-channel file, a sub-format whose GUID starts with 3 instead of 1, and a 24-bit stereo header with nBlockAlign 8 should each keep 0xFFFE and all their extra bytes. An extra size of 24 is worth including for one of these, because it exercises both the copied 22 bytes and the 2 read afterwards. Finally, a file cut off inside the GUID should give kWaveBadFile and null outputs.

@@ -1,7 +1,9 @@
 /*
  * Reads wave files through the multimedia I/O functions. OpenWaveForRead checks the RIFF WAVE
- * header and copies the format chunk into a malloc'd block. SeekWaveData then finds the data
- * chunk, and ReadWaveData copies from it, counting the bytes left down in the data chunk's cksize.
+ * header and copies the format chunk into a malloc'd block. An extensible format that only wraps
+ * mono or stereo PCM is handed out as the plain PCM format it stands for; other extensible formats
+ * keep their tag and extra bytes. SeekWaveData then finds the data chunk, and ReadWaveData copies
+ * from it, counting the bytes left down in the data chunk's cksize.
  * Callers free the format with FreeWaveFormat and close the file. On failure, OpenWaveForRead does
  * both itself and nulls its outputs.
  */
@@ -22,6 +24,23 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr LONG kFormatFields = 16; // format tag up to bits per sample
+constexpr WORD kFormatExtensible = 0xFFFE; // the real format is named by a GUID in the extra bytes
+constexpr WORD kMaxPlainChannels = 2; // beyond stereo, the channel mask is needed to place channels
+
+// The extra bytes that every complete extensible format starts with, packed as in the file.
+#pragma pack(push, 1)
+struct ExtensibleFields {
+    WORD validBits;     // significant bits, at the top of a container of wBitsPerSample bits
+    DWORD channelMask;  // one bit for each speaker position in use
+    BYTE subFormat[16]; // GUID of the real format
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFields) == 22);
+
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}. The first three groups of a GUID are
+// stored little-endian, the rest byte by byte.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int Fail(int code, HMMIO file, WAVEFORMATEX* block, HMMIO* outFile, WAVEFORMATEX** outFormat) {
     FreeWaveFormat(block);
@@ -29,6 +48,26 @@
     *outFile = nullptr;
     *outFormat = nullptr;
     return code;
+}
+
+// False on an error and when the file ends before `count` bytes.
+bool ReadExactly(HMMIO file, void* dest, LONG count) {
+    return mmioRead(file, static_cast<char*>(dest), count) == count;
+}
+
+// Whether a plain PCM header can stand in for this extensible one without changing how the samples
+// are read.
+bool IsPlainPcm(const WAVEFORMATEX& head, const ExtensibleFields& ext) {
+    if (std::memcmp(ext.subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+    // For mono and stereo the channel mask is ignored: plain PCM knows only the usual order.
+    if (head.nChannels == 0 || head.nChannels > kMaxPlainChannels) return false;
+    // Samples must fill whole bytes, and a block must be one sample per channel without padding.
+    // Example: stereo with 24 bits needs a block alignment of 6.
+    if (head.wBitsPerSample == 0 || head.wBitsPerSample % 8 != 0) return false;
+    if (head.nBlockAlign != head.nChannels * (head.wBitsPerSample / 8)) return false;
+    // Fewer valid bits than the container holds are fine, since they lie at its top: 24 valid bits
+    // in 32 play correctly as 32-bit samples.
+    return ext.validBits <= head.wBitsPerSample;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         return Fail(kWaveBadFile, file, nullptr, outFile, outFormat);
 
     BYTE fields[kFormatFields];
-    if (mmioRead(file, reinterpret_cast<char*>(fields), kFormatFields) != kFormatFields)
+    if (!ReadExactly(file, fields, kFormatFields))
         return Fail(kWaveCannotRead, file, nullptr, outFile, outFormat);
 
     WAVEFORMATEX head{};
@@ -71,7 +110,7 @@
     WORD extra = 0;
     if (head.wFormatTag != WAVE_FORMAT_PCM) {
         BYTE size[2];
-        if (mmioRead(file, reinterpret_cast<char*>(size), 2) != 2)
+        if (!ReadExactly(file, size, sizeof(size)))
             return Fail(kWaveCannotRead, file, nullptr, outFile, outFormat);
         // The size of the extra format bytes is little-endian. Example: a chunk of 18 bytes allows
         // an extra of 0 only, since an extra of 4 needs 16 + 2 + 4 = 22 bytes.
@@ -81,12 +120,29 @@
             return Fail(kWaveBadFile, file, nullptr, outFile, outFormat);
     }
 
+    // The extra bytes of an extensible format decide whether it is plain PCM, so its fields are read
+    // before the block is sized. One too short to hold them is passed on like any other format.
+    ExtensibleFields ext{};
+    WORD kept = 0; // extra bytes already read that still belong in the block
+    if (head.wFormatTag == kFormatExtensible && extra >= sizeof(ext)) {
+        if (!ReadExactly(file, &ext, sizeof(ext)))
+            return Fail(kWaveBadFile, file, nullptr, outFile, outFormat);
+        if (IsPlainPcm(head, ext)) {
+            head.wFormatTag = WAVE_FORMAT_PCM;
+            extra = 0;
+        } else {
+            kept = sizeof(ext);
+        }
+    }
+
     // The extra bytes are stored right after the struct; for PCM, extra and cbSize are 0.
     auto* block = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
     if (!block) return Fail(kWaveNoMemory, file, nullptr, outFile, outFormat);
-    std::memcpy(block, fields, kFormatFields);
+    std::memcpy(block, &head, kFormatFields); // head, not fields: its tag may have become PCM
     block->cbSize = extra;
-    if (extra > 0 && mmioRead(file, reinterpret_cast<char*>(block) + sizeof(WAVEFORMATEX), extra) != extra)
+    BYTE* tail = reinterpret_cast<BYTE*>(block) + sizeof(WAVEFORMATEX);
+    if (kept > 0) std::memcpy(tail, &ext, kept);
+    if (extra > kept && !ReadExactly(file, tail + kept, extra - kept))
         return Fail(kWaveBadFile, file, block, outFile, outFormat);
 
     // Ascending leaves the file just past the format chunk.
